When a stored note breaks the rule on pitch, start or length, or a stored audio reference breaks the rule on offset or gain, the failure is placed at the end of the whole record instead of at the bad value. A bad velocity is already reported where it stands. Please have these five values fail where they are read, with the same rule texts as today. What is accepted and what is refused must not change. It is fine that a broken value is now reported ahead of a problem later in the same record.

The note reader lets `fields.read` consume the complete record and only then compares `pitch`, `start` and `length` with their limits. The audio reference reader does the same with `offset` and `gain`. `reader.fail` places a failure at the point reading has reached, and by then that point is the record's closing brace. The position in the failure therefore says which record is bad but not which value.

The text does not make up for this. A single text, `rule_text::note`, covers pitch, start and length, and `rule_text::audio_reference` covers both offset and gain. With the position on the closing brace, nothing in the failure tells a negative start from a pitch that is too high. `read_velocity` already avoids this by testing its number right after `read_u8`, so two fields of the same note currently behave differently.

The cause is that rules on single values are treated as rules on the record. None of the five conditions compares one field with another: pitch is 0 to 12700, start is not negative, length is above zero, offset is not negative and gain is finite. The JSON record layer is documented with exactly this split, where value rules belong in the field's reader and whole-record rules follow `read`. I will follow the shape of `read_velocity` and give each of the five fields a small reader that passes a failed read through unchanged and otherwise applies its own condition.

One alternative is to keep the checks at the end and carry the offset of each value along, but `fail` takes only a text, so that would mean building positions by hand. Another is to split the rule texts by field, which would change messages that other code may compare and would still leave the position wrong. Checking in the field readers needs neither. The clip reader is a different case: it hands the finished clip to `check_clip_record`, which judges the record as a whole, so it stays as it is.

Take the compact note `{"id":{"replica":1,"sequence":2},"pitch":12701,"start":{"numerator":0,"denominator":1},"length":{"numerator":1,"denominator":1},"velocity":100}`. Today all five fields are read, 12701 is then found to be above 12700, and the failure lands on the closing brace, the 143rd byte. With the check in the pitch reader, it comes right after the last digit of 12701, the 46th byte, with the same text. A pitch of 12700 passes both ways, because the comparison stays strict.

The order of failures shifts too. An audio reference with `offset` -1 and no `gain` fails today because `gain` is missing, since the field table gives up before the offset is compared. Afterwards the offset rule fires first. The same holds for a field given twice whose first value is bad: the rule is reported before the duplicate is met. This changes only which failure is named, because such a record is refused in either case.

The accepted set stays the same because the conditions are carried over unchanged. For start and length, the check runs once the whole rational has been read, so the failure sits at the end of that value, not on its numerator. For gain, `std::isfinite` remains necessary, since the 32-bit read turns a number beyond its range, such as 1e39, into an infinity instead of failing. With no rules left to apply after the fields, both readers can return the result of `fields.read` directly. The opening comment says the rules are applied after the fields are parsed, so it has to describe both moments.

Tests should pin the position as well as the text for one bad value of each of the five fields, ideally with further members after it so that the value and the closing brace cannot be confused. The limits deserve cases too: pitch 0 and 12700 pass while -1 and 12701 fail, a zero start passes, a zero length fails, and a zero offset passes. An existing test that expects one of these failures at the closing brace would need its position updated; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes clips, notes, audio references and clip content as JSON. Each reader parses
- * named fields through a static field table, then applies the song's rules, reporting a broken
- * rule as a reader failure. Writers leave out fields holding their default, and the readers fill
+ * named fields through a static field table. A rule on one value is applied while its field is
+ * read, and a rule on the whole record after all of them; a broken rule is a reader failure.
+ * Writers leave out fields holding their default, and the readers fill
  * those defaults back in, so written text reads back to the same record. Content is a tagged
  * variant, Notes as a list or Audio as an object.
  */
@@ -30,6 +31,39 @@
     // Velocity must be 1 to 127; a failed read passes through unchanged.
     if (velocity && (*velocity < 1 || *velocity > 127)) return reader.fail(rule_text::velocity);
     return velocity;
+}
+
+// Pitch must be 0 to 12700. Like velocity, the values below are checked as they are read, so a
+// failure is placed at the value and not at the end of its record.
+json::Result<std::int32_t> read_pitch(json::Reader& reader) {
+    auto pitch = reader.read_i32();
+    if (pitch && (*pitch < 0 || *pitch > 12700)) return reader.fail(rule_text::note);
+    return pitch;
+}
+
+json::Result<units::Rational> read_note_start(json::Reader& reader) {
+    auto start = read_json<units::Rational>(reader);
+    if (start && *start < units::Rational()) return reader.fail(rule_text::note);
+    return start;
+}
+
+json::Result<units::Rational> read_note_length(json::Reader& reader) {
+    auto length = read_json<units::Rational>(reader);
+    if (length && *length <= units::Rational()) return reader.fail(rule_text::note);
+    return length;
+}
+
+json::Result<std::int64_t> read_audio_offset(json::Reader& reader) {
+    auto offset = reader.read_i64();
+    if (offset && *offset < 0) return reader.fail(rule_text::audio_reference);
+    return offset;
+}
+
+json::Result<float> read_audio_gain(json::Reader& reader) {
+    auto gain = reader.read_f32();
+    // A number beyond the 32-bit range reads as an infinity, which is rejected here.
+    if (gain && !std::isfinite(*gain)) return reader.fail(rule_text::audio_reference);
+    return gain;
 }
 
 bool is_zero(units::Rational value) { return value == units::Rational(); }
@@ -69,18 +103,12 @@
         "struct NoteRecord",
         {
             json::required("id", &NoteRecord::id, read_json<model::ObjectId>),
-            json::required("pitch", &NoteRecord::pitch, &json::Reader::read_i32),
-            json::required("start", &NoteRecord::start, read_json<units::Rational>),
-            json::required("length", &NoteRecord::length, read_json<units::Rational>),
+            json::required("pitch", &NoteRecord::pitch, read_pitch),
+            json::required("start", &NoteRecord::start, read_note_start),
+            json::required("length", &NoteRecord::length, read_note_length),
             json::required("velocity", &NoteRecord::velocity, read_velocity),
         }};
-    auto note = fields.read(reader);
-    if (!note) return note;
-    // Pitch must be 0 to 12700, start not negative, and length above zero.
-    if (note->pitch < 0 || note->pitch > 12700 || note->start < units::Rational() ||
-        note->length <= units::Rational())
-        return reader.fail(rule_text::note);
-    return note;
+    return fields.read(reader);
 }
 
 template <>
@@ -90,8 +118,8 @@
         "struct AudioReferenceRecord",
         {
             json::required("recording", &AudioReferenceRecord::recording, read_json<model::ContentHash>),
-            json::required("offset", &AudioReferenceRecord::offset, &json::Reader::read_i64),
-            json::required("gain", &AudioReferenceRecord::gain, &json::Reader::read_f32),
+            json::required("offset", &AudioReferenceRecord::offset, read_audio_offset),
+            json::required("gain", &AudioReferenceRecord::gain, read_audio_gain),
             json::with_default("following", &AudioReferenceRecord::following, read_json<model::AudioFollowing>,
                                model::AudioFollowing::as_recorded),
             json::nullable("tempo", &AudioReferenceRecord::tempo, read_tempo),
@@ -99,11 +127,7 @@
                                std::int8_t{0}),
             json::with_default("reversed", &AudioReferenceRecord::reversed, &json::Reader::read_bool, false),
         }};
-    auto audio = fields.read(reader);
-    if (!audio) return audio;
-    // Offset must not be negative and gain must be finite, so NaN and infinities are rejected.
-    if (audio->offset < 0 || !std::isfinite(audio->gain)) return reader.fail(rule_text::audio_reference);
-    return audio;
+    return fields.read(reader);
 }
 
 template <>
